`PrintPath` and `PrintImage` each work out the box they report with code of their own: both apply the element's matrix to a point and then widen a `Box`, and both spell out the four corners of a rectangle, one in a lambda and one in a loop. The reason why all four corners are needed is given for paths only. Let both printers share one description of how a transformed point or rectangle widens a box, so that the two cannot drift apart. The printed lines, including point counts and boxes, must stay exactly as they are.

The box in a path or image line is computed by the same steps in two places. `PrintPath` has a lambda `add` that converts two fixed-point numbers, calls `element.Apply`, passes the result to `box.Add` and increments `points`. `PrintImage` loops over four pairs and repeats the `Apply` and `Add` calls with its own `px` and `py`. `Box` itself knows nothing about the matrix, so each caller must remember to transform a point before adding it.

The corners are duplicated as well. For `kPDERect`, `PrintPath` adds the corners of x, y, w and h one by one, and a comment there explains that a rotating or skewing matrix can make any of them the extreme one. `PrintImage` needs all four corners of the unit square for the same reason, but it writes them as a braced list of pairs without that explanation. Someone who shortened the image loop to two opposite corners would get correct boxes for upright images and wrong ones for skewed images. The output exists to be compared line by line with other programs' traces, so such an error would look like a real difference in the page.

I let `Box` hold a reference to the matrix its points go through. `Add` then takes untransformed coordinates, applies the matrix and widens the edges, and a new `AddRect` takes two opposite corners and adds all four. The comment about rotation and skew moves to `AddRect`, where it holds for both callers. The reference is safe because each `Box` is a local variable built from the `element` parameter, which outlives it. I prefer this to passing the matrix with every call, because one box never mixes points from two matrices.

The point count moves into `Box` too, since `Add` is now the one place each point passes through. A rectangle therefore still counts as 4 points and a curve with six coordinates as 3, without `PrintPath` keeping a second tally. `PrintImage` also ends up with a count of 4, which it does not print. That is harmless, and cheaper to understand than a separate counting rule per operator.

Two details of the path rectangle need care. `AddRect` takes the opposite corner rather than a width and height, so `PrintPath` can still compute `x + w` and `y + h` as 32-bit fixed-point integers before converting them to double. Adding after the conversion would give the same result for ordinary values, but it would differ where the integer sum overflows, and this change has no business altering that. The conversion with `FixedToDouble` stays in `PrintPath`, because the image corners are already doubles.

The text " box %.2f %.2f %.2f %.2f clip %d" also appears in both `fprintf` calls, and I leave it there. Printing it from a helper would split each line into several writes, and unless the clip count were fetched first, an error raised by `ClipCount` could leave half a line in the output. Formatting into a fixed buffer is a trap as well: a path without points keeps its edges at plus and minus `DBL_MAX`, and each of those prints as more than 300 characters.

Take a path holding one rectangle with x = 1, y = 2, w = 3, h = 4 under a matrix with a = 0, b = 1, c = -1, d = 0 and no shift. Today the corners land on (-2, 1), (-2, 4), (-6, 4) and (-6, 1), so the line reports 4 points and the box -6.00 1.00 -2.00 4.00. With `AddRect` the same four corners are added in the same order, and the line is identical. For an image with a = 0, b = 2, c = -3, d = 0, the box is -3.00 0.00 0.00 2.00 both before and after.

A test should pin down those two lines, because each box comes out wrong if only two opposite corners are added without the matrix. It should also cover a path with a curve, where the control points count and widen the box, and an empty path, which must still report 0 points and the inside-out box. Nothing outside this file has to change: `Box` lives in the anonymous namespace, and the signatures of `PrintPath` and `PrintImage` stay the same.

@@ -39,15 +39,30 @@
 
 namespace {
 
+// The bounding box, and the number, of the points added, each taken through the matrix first.
 // Starts inside out, so the first point sets all four edges; with no points it stays that way, x0
 // above x1.
 struct Box {
+  explicit Box(const DumpMatrix& m) : matrix(m) {}
+  const DumpMatrix& matrix;
+  int points = 0;
   double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
   void Add(double x, double y) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    double px, py;
+    matrix.Apply(x, y, px, py);
+    x0 = std::min(x0, px);
+    y0 = std::min(y0, py);
+    x1 = std::max(x1, px);
+    y1 = std::max(y1, py);
+    ++points;
+  }
+  // Takes two opposite corners. All four are needed, since a rotating or skewing matrix can make
+  // any of them the extreme one.
+  void AddRect(double left, double bottom, double right, double top) {
+    Add(left, bottom);
+    Add(right, bottom);
+    Add(right, top);
+    Add(left, top);
   }
 };
 
@@ -164,14 +179,7 @@
   const uint32_t size = PDEPathGetData(path, nullptr, 0);
   std::vector<int32_t> words(size / 4);
   PDEPathGetData(path, words.data(), size);
-  Box box;
-  int points = 0;
-  auto add = [&](int32_t x, int32_t y) {
-    double px, py;
-    element.Apply(FixedToDouble(x), FixedToDouble(y), px, py);
-    box.Add(px, py);
-    ++points;
-  };
+  Box box(element);
   for (size_t i = 0; i < words.size();) {
     const int32_t op = words[i++];
     // Operators and coordinates share one array, so this count also decides where the next
@@ -184,34 +192,25 @@
     if (i + coordinates > words.size()) break;
     if (op == kPDERect) {
       const int32_t x = words[i], y = words[i + 1], w = words[i + 2], h = words[i + 3];
-      // All four corners are needed, since a rotating or skewing matrix can make any of them the
-      // extreme one.
-      add(x, y);
-      add(x + w, y);
-      add(x + w, y + h);
-      add(x, y + h);
+      box.AddRect(FixedToDouble(x), FixedToDouble(y), FixedToDouble(x + w), FixedToDouble(y + h));
     } else {
-      for (int k = 0; k < coordinates; k += 2) add(words[i + k], words[i + k + 1]);
+      for (int k = 0; k < coordinates; k += 2) box.Add(FixedToDouble(words[i + k]), FixedToDouble(words[i + k + 1]));
     }
     i += coordinates;
   }
   Indent(depth);
-  std::fprintf(out_, "path op %d points %d box %.2f %.2f %.2f %.2f clip %d\n", PDEPathGetPaintOp(path), points, box.x0,
-               box.y0, box.x1, box.y1, ClipCount(path));
+  std::fprintf(out_, "path op %d points %d box %.2f %.2f %.2f %.2f clip %d\n", PDEPathGetPaintOp(path), box.points,
+               box.x0, box.y0, box.x1, box.y1, ClipCount(path));
 }
 
 void ElementPrinter::PrintImage(PDEImage image, const DumpMatrix& element, int depth) {
   PDEImageAttrs attrs;
   PDEImageGetAttrs(image, &attrs, sizeof attrs);
   PDEColorSpace space = (attrs.flags & kPDEImageIsMask) ? nullptr : PDEImageGetColorSpace(image);
-  Box box;
+  Box box(element);
   // An image fills the unit square before its matrix is applied. With a = 0, b = 2, c = -3, d = 0
   // and no shift the corners land on (0,0), (0,2), (-3,2) and (-3,0), giving the box -3 0 0 2.
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-    double px, py;
-    element.Apply(x, y, px, py);
-    box.Add(px, py);
-  }
+  box.AddRect(0.0, 0.0, 1.0, 1.0);
   Indent(depth);
   std::fprintf(out_, "image %d %d bpc %d cs %s%s box %.2f %.2f %.2f %.2f clip %d\n", attrs.width, attrs.height,
                attrs.bitsPerComponent, space ? ASAtomGetString(PDEColorSpaceGetName(space)) : "none",
